When a KWIC run is stopped just as its work finishes, its hits are rolled back, yet its result is still sent out under a run id that the corpus does not hold. A stopped run should send no result that it had not already delivered. Likewise, a run whose commit fails before any result is out should not keep its transaction open while dropped pages are being freed.

`withConnection` reads the stop flag once into `stopped` after the body has returned, and rolls back when it is set. The choice of what to report comes next, and there `stopped` is only consulted in the last branch, the one that records a failure. The branch before it tests `r` alone. A stop that arrives after the body's last statement leaves `r` holding a value, so the run undoes its writes and then still passes the result to `sinks.result` and returns it.

Take a search with run id 7 on a corpus whose stored result has id 5, stopped at that moment with nothing delivered. Today the transaction is rolled back, id 5 stays stored, and the caller receives rows labelled 7. A later page fetch for 7 finds 5 and gets no rows, because a fetch only reads the result it belongs to. With the change, `sinks.result` is not called and the function returns an empty optional, without a warning, just as it does when the stop interrupts a statement.

The second gap is in the commit branch. When `commitIfOpen` fails, the rollback only happens if `ctx.delivered` is set. Suppose a search that has delivered nothing fails to commit with "database is locked". `r` becomes that error, but the transaction is still open when control reaches the `dropsTables` step. `freeDroppedPages` is documented to be called outside a transaction, after the drop has been committed. I roll back on every failed commit, so autocommit is on again before that step. The failure is still recorded from `r`, which holds its own copy of the error, so the rollback cannot change the warning's cause.

I could add another stop check at the end of each body, but a stop could still arrive between that check and the read of `stopped`. Deciding from the same `stopped` value that chose the rollback closes the gap for the search, the page fetch and the collocate view together. A first page that is already out has to stay the run's result, so `ctx.delivered` is still tested first. A stop that arrives after `stopped` was read does not matter here: the commit goes ahead and the result matches what is stored. The autocommit test followed by ROLLBACK is now needed in three spots, so it becomes a small helper. It does nothing when SQLite has already ended the transaction itself.

A caller will notice one difference: a page fetch or collocate view stopped at the last moment now also gives no result, where it used to give one. A test should raise the stop flag from a sink call late in a search that delivers nothing early. It should then expect an empty return, no call to the result or stored sinks, and the earlier result still stored. A second test could stop a run after its first page is delivered and expect that page to be returned. The failed commit is harder to provoke, and a second connection holding a read lock on the corpus would probably do it.

@@ -25,11 +25,21 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Undoes the writes of the transaction that is open on DB, if any: a failed
+// commit may leave it open, or SQLite may have ended it already.
+void rollbackIfOpen(SqliteDb &db)
+{
+    if (!sqlite3_get_autocommit(db.handle()))
+        db.exec(QStringLiteral("ROLLBACK"));
+}
+
 // Opens the run's connection, attaches it to the stop flag for its lifetime,
 // runs BODY, reports an error that ends the run, and always ends with
 // progress 100. BODY may deliver its result early (KwicRunContext::deliver)
 // and go on writing; a run that was stopped is rolled back, so the last result
-// stays as it was. A run that DROPS_TABLES then gives the pages they held back
+// stays as it was, and a result that it had not delivered by then is not sent.
+// A run whose commit fails is rolled back too.
+// A run that DROPS_TABLES then gives the pages they held back
 // to the file system. A run that STORES a result (a run id, 0 for a collocate
 // view) says so through sinks.stored once it is committed.
 //
@@ -70,20 +80,21 @@
             stop->detach();
         const bool stopped = stop && stop->stopRequested();
         if (stopped) {
-            if (!sqlite3_get_autocommit(db->handle()))
-                db->exec(QStringLiteral("ROLLBACK"));
+            rollbackIfOpen(*db);
         } else {
             Status committed = r || !ctx.delivered ? kwic::commitIfOpen(*db) : r.error();
             if (r && !committed)
                 r = committed.error();
             if (r && stores && sinks.stored)
                 sinks.stored(*stores);
+            // The statements below (the drops, the freeing of pages) must not
+            // run inside a transaction whose commit failed.
+            if (!committed)
+                rollbackIfOpen(*db);
             if (!committed && ctx.delivered) {
                 // The first page is out but its hits could not be stored
                 // whole: none of them is kept, which the warning says with
                 // what it means for the later pages.
-                if (!sqlite3_get_autocommit(db->handle()))
-                    db->exec(QStringLiteral("ROLLBACK"));
                 notStored = committed.error();
                 // Nor is the last result kept, which the tab no longer shows.
                 // Should it stay (the corpus busy or its disk full once
@@ -91,18 +102,20 @@
                 // pages.
                 db->exec(QStringLiteral("BEGIN IMMEDIATE; DROP TABLE IF EXISTS kwic; DROP TABLE "
                                         "IF EXISTS kwic_info; COMMIT"));
-                if (!sqlite3_get_autocommit(db->handle()))
-                    db->exec(QStringLiteral("ROLLBACK"));
+                rollbackIfOpen(*db);
             }
         }
         if (ctx.delivered) {
             // The first page is out; a failure after it is told below.
             result = std::move(*ctx.delivered);
+        } else if (stopped) {
+            // The stop may have come after BODY's last statement: its result
+            // is then whole, but its hits were rolled back, so it is not sent.
         } else if (r) {
             result = std::move(*r);
             if (sinks.result)
                 sinks.result(*result);
-        } else if (!stopped) {
+        } else {
             failure = r.error();
         }
         // What the drops freed goes back to the file system once the result is
